The luma tests repeat the same scaffolding. Each test lists the `LumaCode` values and skips those that this CPU cannot run, and three tests spell out their own check of the bytes past the end of an output. The luma comparison exists twice, and the short-length version ignores green and red. State each of these things once, so that the tests cannot drift apart, and have short in-place conversions checked in all four bytes of a pixel. Keep every existing check. A failed comparison may report just the first wrong pixel, with its values.

The tests run the conversions through every code path that the CPU supports, and each of them opens with the same two lines: a loop over `LumaCode::Plain`, `LumaCode::Ssse3` and `LumaCode::Avx2`, and a `continue` when `platform::lumaCodeRuns` says no. If the `LumaCode` enum gains a value, four lists have to change. A list that is forgotten does not fail; that test simply never exercises the new code path.

The luma comparison is the more interesting repetition, because its two versions already disagree. The whole-image loop compares blue, green, red and the fourth byte of each output pixel, and the grey byte as well. The loop for lengths 0 to 70 asserts only `inPlace[4 * i]`, `inPlace[4 * i + 3]` and `g[i]`. Green and red of a short in-place conversion are therefore never looked at, although short lengths are where a vector loop hands over to its tail code.

A pixel with blue 232, green 3 and red 0 shows the difference. `plain` gives (29 * 232 + 150 * 3 + 77 * 0) >> 8, which is 7178 >> 8, or 28. Suppose a tail wrote 28 into blue but left green at 3 and red at 0, with the fourth byte kept and the grey byte right. The present short-length loop accepts that pixel, since the three values it reads are all correct. The whole-image loop would reject the same output.

I want one comparison that both places call. `holdsLuma` takes the source pixels, the BGRx output, the grey output and a pixel count, and it applies the stricter of the two conditions. For the pixel above it fails on green, and its message gives the wanted luma 28 next to the written values 28, 3 and 0. The header promises that blue, green and red all become the luma and that the same memory may serve as source and destination, so the stricter check asks only for documented behaviour.

The helper returns `testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a void helper returns from the helper only, and the calling test would carry on with the next length. With a returned result, each caller keeps its own severity: the whole-image check stays non-fatal through `EXPECT_TRUE`, and the short-length check stays fatal through `ASSERT_TRUE`, with the length still streamed after it.

One thing changes in the failure output. The whole-image loop now records up to five bad pixels, each with its index and nothing else. `holdsLuma` stops at the first bad pixel, but it prints the wanted luma and fourth byte, the four bytes found and the grey byte. I think the values of one pixel say more about a fault than five bare indices do. The verdict is the same, because a single bad pixel fails the test either way.

The expected values no longer need a vector of their own. `want8` holds `plain` of every source pixel, and the short-length loop reads it at `1000 + i` while it takes its pixels from byte 4000 of `src`. Those two offsets have to agree by hand. If `holdsLuma` calls `plain` on the source pointer it is given, then passing `&src[4000]` settles both. The formula is evaluated again for each code path, which is cheap arithmetic and saves one byte of memory per pixel.

In-place conversion needs some care here. The short-length loop converts `inPlace` onto itself, so that buffer no longer holds the input afterwards. The comparison must take its expectation from `src`, which the loop copies from and never writes to. Passing `&src[4000]` does exactly that, and the fourth byte is compared with the untouched source too, as it is today.

The check for writes past the end is the next repetition. Outputs are filled with 0xCC beyond their used part, and four separate loops confirm that those bytes survive: two in the luma test, one in the grey test and one in the RGB test. The value appears once at each fill and again at each check, so the two have to be kept in step. I give the value the name `kGuard` and let `guardKept` scan from the first unused byte to the end of the vector.

The start of that scan is the one thing that differs between callers: `4 * len` for BGRx, `len` for grey and `3 * len` for RGB. So it stays an argument. For RGB with a length of 70, the output has 226 bytes, and bytes 210 to 225 are scanned, as they are now. I leave the sizes of the guard areas alone, 8 bytes in some buffers and 16 in the RGB one, because making them equal would gain nothing here.

For the code paths, `codesThatRun` returns the supported values in the order in which the tests list them now. The luma test also counts how many paths ran and expects at least one. With the values in a vector, the counter becomes superfluous, and the same expectation reads as `EXPECT_FALSE(codes.empty())`. `SCOPED_TRACE(int(code))` has to stay in each loop body, since its effect ends with the enclosing scope and a helper could not set it up for the caller.

The RGB and paper tests also build their lengths the same way: two long rows first, then every length from 0 up to a limit. `rowLengths` takes the long rows and the limit. With 4999 and 5000 and a limit of 70 it yields 73 lengths, and with 1000 and 19840 and a limit of 300 it yields 303, in the present order. The grey test keeps its braced list, because those lengths are hand-picked around particular boundaries and do not form a range.

I considered turning the tests into a parameterised suite with one instance per `LumaCode`. That would also remove the repeated loops, but it would rename the tests, and unsupported paths would need a skip of their own. It would do nothing for the duplicated comparison or the guard loops, which are the parts where a difference can hide. Small functions in the existing anonymous namespace solve all of it and leave the test names as they are.

What has to hold afterwards is that every length, code path and byte checked today is still checked. The short-length luma check gains green and red, and nothing else becomes stricter. Length 0 still works: `holdsLuma` compares no pixels and succeeds, and `guardKept` then scans the whole buffer. No new include is needed, because the helpers rely on `std::vector`, the test framework and the declarations in the luma header, all of which are already in use.

@@ -13,6 +13,45 @@
 
 unsigned char plain(const unsigned char* p) { return static_cast<unsigned char>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8); }
 
+// What the bytes past the end of an output hold before a conversion.
+constexpr unsigned char kGuard = 0xCC;
+
+// Every code this CPU runs.
+std::vector<LumaCode> codesThatRun() {
+  std::vector<LumaCode> codes;
+  for (LumaCode code : {LumaCode::Plain, LumaCode::Ssse3, LumaCode::Avx2})
+    if (platform::lumaCodeRuns(code)) codes.push_back(code);
+  return codes;
+}
+
+// The long rows given, then every length from 0 to last.
+std::vector<size_t> rowLengths(std::vector<size_t> lengths, size_t last) {
+  for (size_t len = 0; len <= last; ++len) lengths.push_back(len);
+  return lengths;
+}
+
+// Whether every byte of out from used on is still the guard.
+testing::AssertionResult guardKept(const std::vector<unsigned char>& out, size_t used) {
+  for (size_t i = used; i < out.size(); ++i)
+    if (out[i] != kGuard) return testing::AssertionFailure() << "byte " << i << " became " << int(out[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the first n pixels of bgrx hold the luma of src's pixels in blue,
+// green and red and src's fourth byte, and the first n bytes of grey that luma.
+testing::AssertionResult holdsLuma(const unsigned char* src, const std::vector<unsigned char>& bgrx,
+                                   const std::vector<unsigned char>& grey, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char y = plain(src + 4 * i);
+    const unsigned char* p = bgrx.data() + 4 * i;
+    if (p[0] != y || p[1] != y || p[2] != y || p[3] != src[4 * i + 3] || grey[i] != y)
+      return testing::AssertionFailure() << "pixel " << i << ": want luma " << int(y) << " and fourth byte "
+                                         << int(src[4 * i + 3]) << ", got " << int(p[0]) << " " << int(p[1]) << " "
+                                         << int(p[2]) << " " << int(p[3]) << " and grey " << int(grey[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Luma, EveryColourAndFourthByteThroughEveryCodePath) {
@@ -25,43 +64,27 @@
     src[4 * i + 2] = static_cast<unsigned char>(i >> 16);
     src[4 * i + 3] = static_cast<unsigned char>(i * 7 + 3);
   }
-  std::vector<unsigned char> want8(n);
-  for (size_t i = 0; i < n; ++i) want8[i] = plain(&src[4 * i]);
-  int ran = 0;
-  for (LumaCode code : {LumaCode::Plain, LumaCode::Ssse3, LumaCode::Avx2}) {
-    if (!platform::lumaCodeRuns(code)) continue;
-    ++ran;
+  const std::vector<LumaCode> codes = codesThatRun();
+  for (LumaCode code : codes) {
     SCOPED_TRACE(int(code));
     std::vector<unsigned char> bgrx(4 * n), grey(n);
     platform::lumaBgrxWith(code, src.data(), bgrx.data(), n);
     platform::lumaGrey8With(code, src.data(), grey.data(), n);
-    size_t bad = 0;
-    for (size_t i = 0; i < n && bad < 5; ++i) {
-      const unsigned char y = want8[i];
-      if (bgrx[4 * i] != y || bgrx[4 * i + 1] != y || bgrx[4 * i + 2] != y || bgrx[4 * i + 3] != src[4 * i + 3] ||
-          grey[i] != y) {
-        ADD_FAILURE() << "pixel " << i;
-        ++bad;
-      }
-    }
+    EXPECT_TRUE(holdsLuma(src.data(), bgrx, grey, n));
     // Every length up to a few vectors (the tails), in place, and nothing
     // written past the end.
     for (size_t len = 0; len <= 70; ++len) {
       std::vector<unsigned char> inPlace(src.begin() + 4000, src.begin() + 4000 + 4 * len);
-      inPlace.resize(4 * len + 8, 0xCC);
-      std::vector<unsigned char> g(len + 8, 0xCC);
+      inPlace.resize(4 * len + 8, kGuard);
+      std::vector<unsigned char> g(len + 8, kGuard);
       platform::lumaBgrxWith(code, inPlace.data(), inPlace.data(), len);
       platform::lumaGrey8With(code, &src[4000], g.data(), len);
-      for (size_t i = 0; i < len; ++i) {
-        ASSERT_EQ(inPlace[4 * i], want8[1000 + i]) << len;
-        ASSERT_EQ(inPlace[4 * i + 3], src[4000 + 4 * i + 3]) << len;
-        ASSERT_EQ(g[i], want8[1000 + i]) << len;
-      }
-      for (size_t i = 4 * len; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], 0xCC) << len;
-      for (size_t i = len; i < g.size(); ++i) ASSERT_EQ(g[i], 0xCC) << len;
+      ASSERT_TRUE(holdsLuma(&src[4000], inPlace, g, len)) << len;
+      ASSERT_TRUE(guardKept(inPlace, 4 * len)) << len;
+      ASSERT_TRUE(guardKept(g, len)) << len;
     }
   }
-  EXPECT_GE(ran, 1);
+  EXPECT_FALSE(codes.empty());
   EXPECT_TRUE(platform::lumaCodeRuns(platform::lumaCode()));
 }
 
@@ -75,15 +98,14 @@
     src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = static_cast<unsigned char>(i * 13);
     src[4 * i + 3] = static_cast<unsigned char>(i * 7 + 3);
   }
-  for (LumaCode code : {LumaCode::Plain, LumaCode::Ssse3, LumaCode::Avx2}) {
-    if (!platform::lumaCodeRuns(code)) continue;
+  for (LumaCode code : codesThatRun()) {
     SCOPED_TRACE(int(code));
     for (size_t len : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(33),
                        size_t(1023), size_t(1024), size_t(1040), size_t(3000)}) {
-      std::vector<unsigned char> g(len + 8, 0xCC);
+      std::vector<unsigned char> g(len + 8, kGuard);
       ASSERT_TRUE(platform::greyOnlyWith(code, src.data(), g.data(), len)) << len;
       for (size_t i = 0; i < len; ++i) ASSERT_EQ(g[i], src[4 * i + 1]) << len;
-      for (size_t i = len; i < g.size(); ++i) ASSERT_EQ(g[i], 0xCC) << len;
+      ASSERT_TRUE(guardKept(g, len)) << len;
     }
     for (size_t at : {size_t(0), size_t(7), size_t(31), size_t(32), size_t(1023), size_t(1024), size_t(2999)})
       for (int channel = 0; channel < 3; ++channel) {
@@ -100,20 +122,17 @@
 TEST(Luma, RgbOfBgrxKeepsEveryPixelAndNothingMore) {
   std::vector<unsigned char> src(4 * 5000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31 + (i >> 7));
-  for (LumaCode code : {LumaCode::Plain, LumaCode::Ssse3, LumaCode::Avx2}) {
-    if (!platform::lumaCodeRuns(code)) continue;
+  for (LumaCode code : codesThatRun()) {
     SCOPED_TRACE(int(code));
-    std::vector<size_t> lengths = {4999, 5000};
-    for (size_t len = 0; len <= 70; ++len) lengths.push_back(len);
-    for (size_t len : lengths) {
-      std::vector<unsigned char> out(3 * len + 16, 0xCC);
+    for (size_t len : rowLengths({4999, 5000}, 70)) {
+      std::vector<unsigned char> out(3 * len + 16, kGuard);
       platform::rgbOfBgrxWith(code, src.data(), out.data(), len);
       for (size_t i = 0; i < len; ++i) {
         ASSERT_EQ(out[3 * i], src[4 * i + 2]) << len << " " << i;
         ASSERT_EQ(out[3 * i + 1], src[4 * i + 1]) << len << " " << i;
         ASSERT_EQ(out[3 * i + 2], src[4 * i]) << len << " " << i;
       }
-      for (size_t i = 3 * len; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << len;
+      ASSERT_TRUE(guardKept(out, 3 * len)) << len;
     }
   }
 }
@@ -122,13 +141,10 @@
 // white anywhere else (at every place up to a few vector steps and in a
 // long row's tail) is ink, in BGRx and in grey rows of every length.
 TEST(Luma, PaperOnlyFindsEveryByteOfInkButNotTheFourth) {
-  for (LumaCode code : {LumaCode::Plain, LumaCode::Ssse3, LumaCode::Avx2}) {
-    if (!platform::lumaCodeRuns(code)) continue;
+  for (LumaCode code : codesThatRun()) {
     SCOPED_TRACE(int(code));
     for (bool bgrx : {true, false}) {
-      std::vector<size_t> lengths = {1000, 19840};
-      for (size_t len = 0; len <= 300; ++len) lengths.push_back(len);
-      for (size_t len : lengths) {
+      for (size_t len : rowLengths({1000, 19840}, 300)) {
         if (bgrx && len % 4) continue;
         std::vector<unsigned char> row(len + 8, 0xFF);
         row[len] = 0;  // past the end: never read as part of the row
